The selection figures tests check the densities, the FEI values, the motor rating, the speed and flow ratios and the warnings. They say nothing about the other figures a selection carries: the FEI verdict, the motor's drive, load and input, the sound, the specific fan power, the ecodesign verdict and the side of the pressure peak. The reduced figures that only judge a selection are not tested either. Cover these figures, including at site density, for a model chosen by Find and beyond the speed limits, so that a wrong one fails here rather than appearing in a report.

A selection returns an operating point and a set of figures, and these tests only look at part of that set. In the site density test, the figures checked at the end are the two densities and the two FEI values. The motor margin test ends at the rating, and the clean duty test stops at an empty warning list and a total FEI above 1. If the sound were computed at the wrong distance, or the motor load from the wrong power, all of these checks would still pass.

The untested figures are derived from others, which is where mistakes in wiring tend to hide. The motor data depends on the shaft power and on the rating already chosen. The specific fan power depends on the motor's electric input and the flow. The sound depends on the point's sound power, its speed, the kind of fan and the options. The functions behind them are declared in their own headers, so what this file should pin down is that the selection layer passes them the right arguments.

That suggests one shared helper, `ExpectFiguresOfPoint`, which takes the fan, the selection and the options. It recomputes the motor, the sound, the specific fan power and the ecodesign verdict through `MotorData`, `OctaveSound`, `SpecificFanPower` and `Ecodesign`, and compares the results. It also ties the FEI verdict to the limit and to the low FEI warning, because the two must never contradict each other. Hard-coded numbers for every octave band and efficiency would be the alternative, but those would duplicate the formulas and fail here whenever a formula changes elsewhere.

Recomputing has a weakness of its own: if both sides are wrong in the same way, the comparison still passes. So I also want a few expectations that come from the fixture and the declared rules. BASE has a speed range up to 2100 rpm and no drive key, so it must be a direct, variable-speed drive with 2 poles and 3000 rpm synchronous speed. BX-315 lists its speeds, so it must be a belt drive with 4 poles and 1500 rpm.

The motor margin test offers a good worked example. BASE needs 1.05 kW at its nominal point and gets a 1.5 kW motor, or a 2.2 kW one with a 50 % margin. Today only those two ratings are compared. With the new checks the load must also be 1.05/1.5 = 0.7 in the first case and 1.05/2.2, about 0.477, in the second, while the electric input stays equal. That catches a load taken from the demand with its margin instead of from the shaft power.

HUGE covers the opposite end. It needs more than the largest standard rating, so there is no rating, and then neither a load nor a minimum efficiency class can exist. A default point, with nothing computed, is the other empty case. It should give no FEI, verdict, rating, load, input, sound or specific fan power, rather than a zero that looks like a real figure.

For the sound I prefer differences to absolute levels. Doubling the distance from 1.5 m to 3 m must lower the pressure level by 20·log10(2), and moving from a half space to a corner must raise it by 10·log10(4), while the bands stay equal. The model's own spectrum also has to be used when there is one. The loaded model data is a public member, so the test can set a flat shape on it, and equal bands then show that the shape is used. This avoids assuming how the catalogue key is written.

The side of the pressure peak needs care, because the duty must be referred to the reference speed first. A flow of 0.7 m³/s at 1450 rpm becomes about 0.941 m³/s at 1950 rpm. Compared directly with the 0.9 m³/s peak it would look right of it, yet it is still left. In the other direction, 1.2 m³/s becomes about 0.786 m³/s at 950 rpm and is still right of the peak. I take these points with `DutyPointAtSpeed`, so that the result does not depend on the speed solve. The near-stall warning is checked beside the flag, because 0.95 m³/s raises the warning without being left of the peak.

The FEI verdict has a boundary worth fixing. The documented rule is that the index meets the limit when it is at least the limit, and the warning is for an index below it. Setting the limit to the index itself must therefore give a pass and no warning, and a limit 5 % higher must give a failure and the warning. Reading the index from a first selection keeps the test free of a copied constant.

At a site density of 1.0 kg/m³ the motor, the sound and the specific fan power must be those of the point as reported, which the helper checks directly. The ecodesign verdict behaves differently: it belongs to the model and is judged at 1.2 kg/m³, so it must not change when the site density is given. The Find case gets the helper too, since Find leaves the chosen model loaded and the figures have to be that model's.

The status tests compare the readiness and the text, but not the limit behind them. For BASE at 2150 and 850 rpm the text of the `SpeedLimit` figure must match the status, and `BeyondSpeedLimits` must agree with it. An engine status other than Ready must also win over the limit, so "Data error" has to stay "Data error" even at 2150 rpm. Otherwise a real fault would read as a speed problem.

The listed-speed case shows why the limit needs its own check. The duties for 2200 and 2000 rpm both run at 2100 rpm, so the speed fraction is 1 in both. Today the test sees only the speed, the readiness and the text. The new checks expect a flow ratio of 2100/2200, about 0.955, with `AboveMax` for the first, and 2100/2000 = 1.05 with `Within` for the second. The solve is iterative, so I allow 1e-4 on the ratio.

`JudgingFigures` is a shorter version of the full figures, and a ranking built on it would go wrong silently if the two drifted apart. I compare them on duties within the limits, past both limits, left of the peak, with a poor FEI and at site density. The figures it documents as skipped must stay at their defaults. The ecodesign verdict and the flow ratio against best efficiency are optional, so all four combinations of those two switches are checked. Its header does not clearly say whether the specific fan power and the densities are filled in, so I make no claim about them.

Comparisons between two calls with the same inputs can be exact, as they already are for the FEI values at site density. Where a value goes through logarithms or a division that I repeat in the test, I use a small tolerance. The existing checks all remain, and the shared helper also runs in the warnings table, so every model and duty in it exercises the derived figures.

@@ -5,7 +5,9 @@
  * density, or the catalogue's own 1.2, every result must match the plain solvers exactly. With a
  * site density ρ, the duty pressure is referred to catalogue air as p·1.2/ρ and solved there;
  * pressures and power are then scaled back by ρ/1.2 while speed and sound stay. SelectionReady and
- * SelectionStatusText judge the engine status together with the figures.
+ * SelectionStatusText judge the engine status together with the figures. The figures derived from
+ * the point (motor, sound, specific fan power, ecodesign and FEI verdicts) must be those of the
+ * point returned, and JudgingFigures must agree with the full figures on the part it gives.
  */
 #include "fan/SelectionFigures.h"
 
@@ -17,7 +19,12 @@
 #include <stdexcept>
 #include <string>
 
+#include "fan/Ecodesign.h"
 #include "fan/FanEnergyIndex.h"
+#include "fan/MotorData.h"
+#include "fan/OctaveSound.h"
+#include "fan/SpecificFanPower.h"
+#include "fan/SpeedLimits.h"
 #include "tests/fan/FigureCatalogue.h"
 #include "tests/fan/TempCatalogue.h"
 #include "tests/support/SamePoint.h"
@@ -39,6 +46,73 @@
 }
 
 using tarvex::test::ExpectSamePoint;
+
+void ExpectSameMotor(const TMotorData& a, const TMotorData& b) {
+  EXPECT_EQ(a.Drive, b.Drive);
+  EXPECT_EQ(a.Control, b.Control);
+  EXPECT_EQ(a.Poles, b.Poles);
+  EXPECT_EQ(a.SynchronousSpeed, b.SynchronousSpeed);
+  EXPECT_EQ(a.MinimumClass, b.MinimumClass);
+  EXPECT_EQ(a.Load, b.Load);
+  EXPECT_EQ(a.ElectricInput, b.ElectricInput);
+}
+
+void ExpectSameEcodesign(const TEcodesign& a, const TEcodesign& b) {
+  EXPECT_EQ(a.Category, b.Category);
+  EXPECT_EQ(a.VsdAssumed, b.VsdAssumed);
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.Flow, b.Flow);
+  EXPECT_EQ(a.Pressure, b.Pressure);
+  EXPECT_EQ(a.ElectricInput, b.ElectricInput);
+  EXPECT_EQ(a.Efficiency, b.Efficiency);
+  EXPECT_EQ(a.Grade, b.Grade);
+  EXPECT_EQ(a.Target, b.Target);
+  EXPECT_EQ(a.Verdict, b.Verdict);
+}
+
+// Expects the figures derived from a computed point to be those of the selection's own point, the
+// loaded model and the options.
+void ExpectFiguresOfPoint(const TFan& fan, const TSelection& selection, const TSelectionOptions& options) {
+  ASSERT_TRUE(selection.Figures);
+  const TSelectionFigures& figures = *selection.Figures;
+  const TDutyPoint& p = selection.Point;
+
+  // The verdict and the warning judge the same index against the same limit.
+  ASSERT_TRUE(figures.FeiTotal);
+  ASSERT_TRUE(figures.FeiMeets);
+  EXPECT_EQ(*figures.FeiMeets, *figures.FeiTotal >= options.MinFei);
+  EXPECT_EQ(HasWarning(figures, kWarnLowFei), !*figures.FeiMeets);
+
+  ExpectSameMotor(figures.Motor, MotorData(fan.Header, fan.ModelData, p.DutyPower, figures.MotorKw));
+
+  const std::optional<TSpecificFanPower> sfp = SpecificFanPower(figures.Motor.ElectricInput, p.DutyFlow);
+  ASSERT_EQ(figures.Sfp.has_value(), sfp.has_value());
+  if (sfp) {
+    EXPECT_DOUBLE_EQ(figures.Sfp->Value, sfp->Value);
+    EXPECT_EQ(figures.Sfp->Class, sfp->Class);
+  }
+
+  const std::optional<TOctaveSound> sound =
+      OctaveSound(p.DutySoundPower, p.DutySpeed, fan.Header.Kind, fan.ModelData.Spectrum, options.Sound);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(figures.Sound);
+  EXPECT_EQ(figures.Sound->Bands, sound->Bands);
+  EXPECT_EQ(figures.Sound->LwA, sound->LwA);
+  EXPECT_EQ(figures.Sound->Lw, sound->Lw);
+  EXPECT_EQ(figures.Sound->LpA, sound->LpA);
+  EXPECT_EQ(figures.Sound->Estimated, sound->Estimated);
+
+  ExpectSameEcodesign(figures.Ecodesign, Ecodesign(fan, options.Category));
+}
+
+// Expects the part that JudgingFigures always gives to be that of the full figures.
+void ExpectSameJudgement(const TSelectionFigures& judging, const TSelectionFigures& full) {
+  EXPECT_EQ(judging.FeiTotal, full.FeiTotal);
+  EXPECT_EQ(judging.FeiMeets, full.FeiMeets);
+  EXPECT_EQ(judging.SpeedFraction, full.SpeedFraction);
+  EXPECT_EQ(judging.SpeedLimit, full.SpeedLimit);
+  EXPECT_EQ(judging.LeftOfPressurePeak, full.LeftOfPressurePeak);
+}
 
 }  // namespace
 
@@ -110,6 +184,13 @@
   EXPECT_EQ(site.Figures->CatalogueDensity, 1.2);
   EXPECT_EQ(site.Figures->FeiTotal, FanEnergyIndex(p.DutyFlow, p.DutyPTotal, 1.0, p.DutyPower, TFeiBasis::Total));
   EXPECT_EQ(site.Figures->FeiStatic, FanEnergyIndex(p.DutyFlow, p.DutyPStatic, 1.0, p.DutyPower, TFeiBasis::Static));
+
+  // The motor, its input and the sound are those of the point at site density. The ecodesign
+  // verdict is the model's own, at 1.2 kg/m³ whatever the site.
+  ExpectFiguresOfPoint(fan, site, options);
+  const TSelection noSite = SolveSelection(fan, 1.3, 600, {});
+  ASSERT_TRUE(noSite.Figures);
+  ExpectSameEcodesign(site.Figures->Ecodesign, noSite.Figures->Ecodesign);
 }
 
 // At 0.9 kg/m³, 480 Pa refers to 640 Pa at catalogue air. The same model is found at the same
@@ -127,6 +208,8 @@
   EXPECT_EQ(found.Index, referred.Index);
   EXPECT_EQ(found.Point.DutySpeed, referred.Point.DutySpeed);
   EXPECT_NEAR(found.Point.DutyPower, referred.Point.DutyPower * 0.75, 1e-12);
+  // Find leaves the chosen model loaded, and the figures are that model's.
+  ExpectFiguresOfPoint(fan, found, options);
 
   // Browsing keeps the nominal speed and sound and scales total pressure by 0.75.
   const TSelection browsed = BrowseSelection(fan, options);
@@ -186,7 +269,165 @@
   ASSERT_NEAR(plain.Point.DutyPower, 1.05, 1e-12);
   EXPECT_EQ(plain.Figures->MotorKw, 1.5);
   options.MotorMarginPercent = 50;  // 1.575 kW
-  EXPECT_EQ(BrowseSelection(fan, options).Figures->MotorKw, 2.2);
+  const TSelection roomy = BrowseSelection(fan, options);
+  EXPECT_EQ(roomy.Figures->MotorKw, 2.2);
+  // The load is the shaft power without the margin over the rating, and the input does not depend
+  // on the rating.
+  ASSERT_TRUE(plain.Figures->Motor.Load);
+  ASSERT_TRUE(roomy.Figures->Motor.Load);
+  EXPECT_NEAR(*plain.Figures->Motor.Load, 1.05 / 1.5, 1e-12);
+  EXPECT_NEAR(*roomy.Figures->Motor.Load, 1.05 / 2.2, 1e-12);
+  EXPECT_EQ(roomy.Figures->Motor.ElectricInput, plain.Figures->Motor.ElectricInput);
+}
+
+TEST(SelectionFigures, MotorFollowsTheModelsSpeedsAndItsRating) {
+  TempCatalogue ranged{kSelectionCatalogue};
+  TFan base = OpenFan(ranged, "BASE");
+  // A speed range up to 2100 rpm is a direct drive, which needs 2 poles to reach its maximum.
+  const TSelection direct = BrowseSelection(base, {});
+  ExpectFiguresOfPoint(base, direct, {});
+  const TMotorData& motor = direct.Figures->Motor;
+  EXPECT_EQ(motor.Drive, TDrive::Direct);
+  EXPECT_EQ(motor.Control, TSpeedControl::Variable);
+  EXPECT_EQ(motor.Poles, 2);
+  EXPECT_EQ(motor.SynchronousSpeed, 3000);
+  ASSERT_TRUE(motor.MinimumClass);
+  EXPECT_EQ(*motor.MinimumClass, "IE3");  // 1.5 kW
+
+  // Listed speeds are a belt drive on a 4-pole motor.
+  TempCatalogue listed{kExampleCatalogue};
+  TFan stepped = OpenFan(listed, "BX-315");
+  const TSelection belt = BrowseSelection(stepped, {});
+  ExpectFiguresOfPoint(stepped, belt, {});
+  EXPECT_EQ(belt.Figures->Motor.Drive, TDrive::Belt);
+  EXPECT_EQ(belt.Figures->Motor.Control, TSpeedControl::Listed);
+  EXPECT_EQ(belt.Figures->Motor.Poles, 4);
+  EXPECT_EQ(belt.Figures->Motor.SynchronousSpeed, 1500);
+
+  // Without a standard rating there is neither a load nor a class.
+  TFan huge = OpenFan(ranged, "HUGE");
+  const TSelection unrated = BrowseSelection(huge, {});
+  ExpectFiguresOfPoint(huge, unrated, {});
+  EXPECT_FALSE(unrated.Figures->MotorKw);
+  EXPECT_FALSE(unrated.Figures->Motor.Load);
+  EXPECT_FALSE(unrated.Figures->Motor.MinimumClass);
+}
+
+TEST(SelectionFigures, SpecificFanPowerIsTheMotorsInputOverTheFlow) {
+  TempCatalogue file{kSelectionCatalogue};
+  TFan base = OpenFan(file, "BASE");
+  TFan lossy = OpenFan(file, "LOSSY");
+  const TSelection good = BrowseSelection(base, {});
+  const TSelection poor = BrowseSelection(lossy, {});
+  ASSERT_TRUE(good.Figures->Motor.ElectricInput);
+  ASSERT_TRUE(good.Figures->Sfp);
+  ASSERT_TRUE(poor.Figures->Sfp);
+  // kW over 1.2 m³/s, given in W/(m³/s).
+  EXPECT_NEAR(good.Figures->Sfp->Value, 1000 * *good.Figures->Motor.ElectricInput / 1.2, 1e-9);
+  EXPECT_EQ(good.Figures->Sfp->Class, SfpClass(good.Figures->Sfp->Value));
+  // LOSSY takes twice the shaft power for the same flow.
+  EXPECT_GT(poor.Figures->Sfp->Value, good.Figures->Sfp->Value);
+}
+
+TEST(SelectionFigures, SoundIsGivenWhereTheOptionsSay) {
+  TempCatalogue file{kSelectionCatalogue};
+  TFan fan = OpenFan(file, "BASE");
+  TSelectionOptions farther;
+  farther.Sound.Distance = 3;  // twice the default 1.5 m
+  TSelectionOptions corner;
+  corner.Sound.Directivity = TDirectivity::Corner;  // Q of 8, the default hemisphere has 2
+  const TSelection usual = BrowseSelection(fan, {});
+  const TSelection far3m = BrowseSelection(fan, farther);
+  const TSelection inCorner = BrowseSelection(fan, corner);
+  ASSERT_TRUE(usual.Figures->Sound);
+  ASSERT_TRUE(far3m.Figures->Sound);
+  ASSERT_TRUE(inCorner.Figures->Sound);
+  const TOctaveSound& sound = *usual.Figures->Sound;
+  EXPECT_NEAR(far3m.Figures->Sound->LpA, sound.LpA - 20 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(inCorner.Figures->Sound->LpA, sound.LpA + 10 * std::log10(4.0), 1e-9);
+  // The sound power is the fan's, wherever it is heard.
+  EXPECT_EQ(far3m.Figures->Sound->Bands, sound.Bands);
+  EXPECT_EQ(inCorner.Figures->Sound->Bands, sound.Bands);
+  EXPECT_TRUE(sound.Estimated);
+  EXPECT_NEAR(AWeightedSum(sound.Bands), usual.Point.DutySoundPower, 1e-9);
+
+  // A model's own spectrum replaces the estimate; a flat one gives equal bands.
+  fan.ModelData.Spectrum = TOctaveBands{};
+  const TSelection own = BrowseSelection(fan, {});
+  ASSERT_TRUE(own.Figures->Sound);
+  EXPECT_FALSE(own.Figures->Sound->Estimated);
+  for (const double level : own.Figures->Sound->Bands) EXPECT_NEAR(level, own.Figures->Sound->Bands[0], 1e-9);
+  EXPECT_NEAR(AWeightedSum(own.Figures->Sound->Bands), own.Point.DutySoundPower, 1e-9);
+}
+
+TEST(SelectionFigures, EcodesignIsJudgedOnTheOptionsCategory) {
+  TempCatalogue file{kSelectionCatalogue};
+  TFan fan = OpenFan(file, "BASE");
+  for (const TMeasurementCategory category : {TMeasurementCategory::A, TMeasurementCategory::B,
+                                              TMeasurementCategory::C, TMeasurementCategory::D}) {
+    SCOPED_TRACE(CategoryName(category));
+    TSelectionOptions options;
+    options.Category = category;
+    const TSelection selection = BrowseSelection(fan, options);
+    ExpectFiguresOfPoint(fan, selection, options);
+    EXPECT_EQ(selection.Figures->Ecodesign.Category, category);
+    EXPECT_NE(selection.Figures->Ecodesign.Verdict, TEcodesignVerdict::OutsideScope);
+  }
+}
+
+TEST(SelectionFigures, LeftOfThePressurePeakIsJudgedAtReferenceSpeed) {
+  TempCatalogue file{kSelectionCatalogue};
+  TFan fan = OpenFan(file, "BASE");
+  struct Case {
+    double qRef, speed;  // the flow at reference speed carried to this speed
+    bool left, nearStall;
+  };
+  const Case cases[] = {
+      {0.7, 1450, true, true},
+      {0.7, 1950, true, true},    // 0.94 m³/s there, beyond the peak's 0.9 unless referred
+      {0.95, 1450, false, true},  // near the peak, but right of it
+      {1.2, 1450, false, false},
+      {1.2, 950, false, false},  // 0.79 m³/s there, short of the peak unless referred
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE(std::to_string(c.qRef) + " " + std::to_string(c.speed));
+    const TDutyPoint point = DutyPointAtSpeed(fan, c.qRef * c.speed / fan.ModelData.RefSpeed, c.speed);
+    ASSERT_TRUE(point.Computed);
+    const TSelectionFigures figures = SelectionFigures(fan, point, {});
+    EXPECT_EQ(figures.LeftOfPressurePeak, c.left);
+    EXPECT_EQ(HasWarning(figures, kWarnNearStall), c.nearStall);
+  }
+}
+
+TEST(SelectionFigures, AnFeiAtTheLimitMeetsIt) {
+  TempCatalogue file{kSelectionCatalogue};
+  TFan fan = OpenFan(file, "BASE");
+  const TSelection first = BrowseSelection(fan, {});
+  ASSERT_TRUE(first.Figures->FeiTotal);
+  TSelectionOptions options;
+  options.MinFei = *first.Figures->FeiTotal;
+  const TSelection atLimit = BrowseSelection(fan, options);
+  EXPECT_EQ(atLimit.Figures->FeiMeets, true);
+  EXPECT_FALSE(HasWarning(*atLimit.Figures, kWarnLowFei));
+  options.MinFei *= 1.05;
+  const TSelection below = BrowseSelection(fan, options);
+  EXPECT_EQ(below.Figures->FeiMeets, false);
+  EXPECT_TRUE(HasWarning(*below.Figures, kWarnLowFei));
+}
+
+TEST(SelectionFigures, APointWithNothingComputedHasNoneToGive) {
+  TempCatalogue file{kSelectionCatalogue};
+  const TFan fan = OpenFan(file, "BASE");
+  // A figure that cannot be had is none, not a zero that reads as a result.
+  const TSelectionFigures figures = SelectionFigures(fan, TDutyPoint{}, {});
+  EXPECT_FALSE(figures.FeiTotal);
+  EXPECT_FALSE(figures.FeiStatic);
+  EXPECT_FALSE(figures.FeiMeets);
+  EXPECT_FALSE(figures.MotorKw);
+  EXPECT_FALSE(figures.Motor.Load);
+  EXPECT_FALSE(figures.Motor.ElectricInput);
+  EXPECT_FALSE(figures.Sound);
+  EXPECT_FALSE(figures.Sfp);
 }
 
 TEST(SelectionWarnings, EachIsRaisedByItsCaseAndNotByItsNeighbour) {
@@ -238,6 +479,7 @@
     ASSERT_NEAR(selection.Point.DutySpeed, c.speed, 0.01);
     ASSERT_TRUE(selection.Figures);
     EXPECT_EQ(HasWarning(*selection.Figures, c.code), c.raised);
+    ExpectFiguresOfPoint(fan, selection, options);
   }
 }
 
@@ -261,6 +503,13 @@
     ASSERT_EQ(fan.Status, fsReady);
     EXPECT_EQ(SelectionReady(fan.Status, selection.Figures), c.ready);
     EXPECT_EQ(SelectionStatusText(fan.Status, selection.Figures), c.status);
+    // The limit behind the status is among the figures.
+    ASSERT_TRUE(selection.Figures);
+    EXPECT_EQ(BeyondSpeedLimits(selection.Figures), !c.ready);
+    EXPECT_EQ(SpeedLimitText(selection.Figures->SpeedLimit), c.ready ? "" : c.status);
+    // An engine status other than Ready is told as it stands, whatever the speed.
+    EXPECT_FALSE(SelectionReady(fsDataError, selection.Figures));
+    EXPECT_EQ(SelectionStatusText(fsDataError, selection.Figures), "Data error");
     if (!c.ready) {
       // For a speed past a limit, the status text matches the report's first line.
       EXPECT_EQ(ReportLines(fan, selection.Point).front(), c.status);
@@ -290,6 +539,12 @@
     const TSelection selection = SolveSelection(fan, duty.Flow, duty.Pressure, {});
     ASSERT_EQ(fan.Status, fsReady);
     EXPECT_EQ(selection.Point.DutySpeed, 2100);
+    // Both run at the maximum itself, so only the flow delivered and the limit tell them apart.
+    ASSERT_TRUE(selection.Figures);
+    EXPECT_NEAR(*selection.Figures->SpeedFraction, 1, 1e-12);
+    EXPECT_NEAR(*selection.Figures->DutyFlowRatio, 2100 / c.speed, 1e-4);
+    EXPECT_EQ(selection.Figures->SpeedLimit, c.ready ? TSpeedLimit::Within : TSpeedLimit::AboveMax);
+    ExpectSameJudgement(JudgingFigures(fan, selection.Point, {}), *selection.Figures);
     EXPECT_EQ(SelectionReady(fan.Status, selection.Figures), c.ready);
     EXPECT_EQ(SelectionStatusText(fan.Status, selection.Figures), c.status);
   }
@@ -330,6 +585,10 @@
   ASSERT_TRUE(clean.Figures);
   EXPECT_TRUE(clean.Figures->Warnings.empty());
   EXPECT_GT(*clean.Figures->FeiTotal, 1.0);
+  // The figures that judge it agree that nothing is amiss.
+  EXPECT_EQ(clean.Figures->FeiMeets, true);
+  EXPECT_FALSE(clean.Figures->LeftOfPressurePeak);
+  EXPECT_EQ(clean.Figures->SpeedLimit, TSpeedLimit::Within);
 
   TFan huge = OpenFan(file, "HUGE");
   // HUGE needs 660 kW, above the 500 kW named in the text, and that warning comes last; every text
@@ -339,6 +598,67 @@
   EXPECT_EQ(warnings.back().Code, kWarnNoStandardMotor);
   EXPECT_EQ(warnings.back().Text, "No standard motor: 660.0 kW needed, above 500 kW");
   for (const auto& w : warnings) EXPECT_LE(w.Text.size(), 80u) << w.Text;
+}
+
+TEST(SelectionJudging, AgreesWithTheFullFiguresAndLeavesTheRest) {
+  TempCatalogue file{kSelectionCatalogue};
+  struct Case {
+    const char* model;
+    double qRef, speed;
+    std::optional<double> density;
+  };
+  const Case cases[] = {
+      {"BASE", 1.2, 1450, std::nullopt},
+      {"BASE", 1.2, 2150, std::nullopt},   // above the maximum
+      {"BASE", 1.2, 850, std::nullopt},    // below the minimum
+      {"BASE", 0.7, 1450, std::nullopt},   // left of the pressure peak
+      {"LOSSY", 1.2, 1450, std::nullopt},  // FEI below the limit
+      {"BASE", 1.2, 1450, 1.0},            // thinner air at site
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.qRef) + " " + std::to_string(c.speed) + " " +
+                 std::to_string(c.density.has_value()));
+    TFan fan = OpenFan(file, c.model);
+    const TDuty duty = DutyAtSpeed(fan, c.qRef, c.speed);
+    TSelectionOptions options;
+    options.SiteDensity = c.density;
+    const TSelection selection = SolveSelection(fan, duty.Flow, duty.Pressure, options);
+    ASSERT_EQ(fan.Status, fsReady);
+    ASSERT_TRUE(selection.Figures);
+    const TSelectionFigures judging = JudgingFigures(fan, selection.Point, options);
+    ExpectSameJudgement(judging, *selection.Figures);
+    EXPECT_EQ(judging.BepFlowRatio, selection.Figures->BepFlowRatio);
+    ExpectSameEcodesign(judging.Ecodesign, selection.Figures->Ecodesign);
+    EXPECT_EQ(SelectionReady(fan.Status, judging), SelectionReady(fan.Status, selection.Figures));
+    // What does not judge a selection is not worked out.
+    EXPECT_FALSE(judging.FeiStatic);
+    EXPECT_FALSE(judging.MotorKw);
+    EXPECT_FALSE(judging.DutyFlowRatio);
+    EXPECT_FALSE(judging.Sound);
+    EXPECT_TRUE(judging.Warnings.empty());
+  }
+}
+
+TEST(SelectionJudging, GivesTheCostlyFiguresOnlyWhenAsked) {
+  TempCatalogue file{kSelectionCatalogue};
+  TFan fan = OpenFan(file, "BASE");
+  const TSelection selection = BrowseSelection(fan, {});
+  ASSERT_TRUE(selection.Figures);
+  const TSelectionFigures& full = *selection.Figures;
+  ASSERT_TRUE(full.BepFlowRatio);
+  for (const bool ecodesign : {true, false}) {
+    for (const bool bepFlowRatio : {true, false}) {
+      SCOPED_TRACE(std::to_string(ecodesign) + " " + std::to_string(bepFlowRatio));
+      TJudgedFigures judged;
+      judged.Ecodesign = ecodesign;
+      judged.BepFlowRatio = bepFlowRatio;
+      const TSelectionFigures judging = JudgingFigures(fan, selection.Point, {}, judged);
+      // The rest does not depend on what is asked for.
+      ExpectSameJudgement(judging, full);
+      EXPECT_EQ(judging.BepFlowRatio, bepFlowRatio ? full.BepFlowRatio : std::nullopt);
+      ExpectSameEcodesign(judging.Ecodesign, ecodesign ? full.Ecodesign : TEcodesign{});
+    }
+  }
 }
 
 TEST(SelectionOptions, BadValuesAreRefusedWithAMessage) {
